Reading files on several threads is the program's hot path, but the Windows end-to-end tests barely hold it to a result. The run with a file held by another process, and the check of a tree with held files and a renamed folder, never say how many threads they use. No Windows check of a tree covers many files or a large one. The test that does compare one thread with four could also accept a catalogue left over from its first run. Please cover these cases at one thread and at four, so that work on reading speed cannot quietly change results.

The part of this program worth making faster is the reading of files by a pool of threads, and a test file cannot make that faster itself. What it can do is make the fast path safe to work on. The scanner promises that what is printed and stored is the same, in the same order, as when one thread reads everything. On Windows that promise deserves more than it gets here, so I treat this as performance work done from the test side.

At present one test uses `withThreads`, which sets `DIRTALLY_THREADS` for the child, and loops over `{1, 4}`. The test with `busy.txt` calls `runDirtally({"t", "/0ok"}, dir.path())` with no setup at all, and the check of the held files does the same with `--check`. Their thread count is therefore whatever the environment or the program's default gives, probably something derived from the machine. A regression that needs four readers may pass on a small build machine and fail on a larger one.

Those two tests are the interesting ones to pin, because they exercise failure on the reading path. When a reader thread meets a sharing violation, the warning has to reach standard error at the right place, and the record line has to carry checksum 00000000 while its neighbour keeps its real one. With one reader that order nearly takes care of itself; with four, `free.txt` may well be finished before the failure on `busy.txt` is known.

For the first test the expected values do not change. With `busy.txt` held, the catalogue is `busy.txt,3,00000000,\,` followed by `free.txt,3,352441C2,\,`, and the error text ends with "1 file could not be read". Today that is asserted once, at an unstated count. Afterwards it is asserted at one thread and again at four, while the same writer handle stays open across both runs and is closed after the loop.

Repeating a run in one directory brings a trap that the existing comparison already has. `EveryFileIsReadByItsOwnName` runs twice in the same `TempDir` and reads `t_19.csv` after each run. If the run at four threads printed the right text and exited with 0 but did not replace the catalogue, `readFile` would return the bytes from the run at one thread, and the comparison of `outputs[0]` with `outputs[1]` would pass. I want each iteration to delete the catalogue it has just read, so that the next one can only read its own.

The alternative is a fresh `TempDir` in each iteration. That would also prevent stale results, but it would build the tree again each time, and the tree of that test holds names and depths that are costly to set up. In the held-file test it would mean opening the writer again as well. Deleting one file is cheaper, and a successful `DeleteFileA` also confirms that the catalogue was there.

The deletion is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. In the held-file test an early return would skip `CloseHandle(writer)`, and the open handle, which does not share deletion, would then probably keep the temporary directory from being removed. A plain expectation records the failure and lets the handle be closed.

I also considered parameterised tests over the thread count. They would report each count separately, but they would rename the existing tests, and any filter that selects them by name would have to follow. The loop with `SCOPED_TRACE(threads)` is what the file does already, and it names the count in a failure message, so I keep to it. The counts move into one constant, `kThreadCounts`, since several tests now share them, and `withThreads` has to stand above the first test because that test now calls it.

The check with held files reads a catalogue and writes none, so it can simply run twice against the same `t_4.csv`. Both runs must report `\free.txt` as UNREADABLE with the system's reason, print the two MOVED lines, and count 1 unchanged, 2 moved and 1 unreadable. Both warnings must come in the order `busy.txt`, then `free.txt`. The strings `held` and `moves` stay outside the loop because the later comparison of catalogues uses `moves` too.

What these small trees cannot show is volume. Two to four files of a few bytes hardly keep four readers busy, and none of them needs more than one read. So I add a test with 200 small files and one large file in `t`, catalogued and then checked at both counts. Each small file holds its own number, for example "file 199" in `small199.txt`, so a checksum attached to the wrong line makes the two catalogues differ.

The large file has 16 MiB plus one byte, so its size column must read 16777217, and the odd byte leaves a short tail after any even division. Its bytes come from `i ^ (i >> 8) ^ (i >> 16)`, cut to eight bits. Offset 0 gives 0 and offset 65536 gives 1, and the 256 full blocks of 64 KiB all differ from one another. A file of one repeated byte would hide pieces combined in the wrong order, whereas here swapping two such blocks changes the content. The open file interface allows concurrent reads at an offset; at what size the program starts to use them still has to be checked, but 16 MiB is probably enough.

I do not write a literal checksum for the large file, because nothing here gives me that value and I will not invent one. Instead the catalogue from four threads must equal the catalogue from one thread byte for byte. Known checksums such as 352441C2 for "abc" still anchor the absolute result in the held-file test. An error that is identical at both counts and touches large files only would escape the new test, which I accept because its purpose is independence from the thread count.

Each catalogue is then checked against the tree at both counts, which gives four combinations of writing and checking. All four must print "checked 201 files: 201 unchanged" with zeros for the rest, leave standard error empty and exit with 0. This matters because a check is also a scan, and a catalogue written with one reader has to hold when four readers verify it.

The price is a few more child processes and one 16 MiB file, read six times in all by the two catalogue runs and the four checks. That should stay far below the 100 seconds a single run is allowed. None of the existing expectations is loosened: the held-file tests keep their texts and status codes, and the own-name test keeps its comparison and gains the deletion.

@@ -50,6 +50,16 @@
 using testing::widen;
 using testing::writeFile;
 
+// The thread counts a run is repeated at: what it prints and writes must not
+// depend on how many threads read the files.
+constexpr int kThreadCounts[] = {1, 4};
+
+testing::ChildSetup withThreads(int threads) {
+  testing::ChildSetup setup;
+  setup.environment = {"DIRTALLY_THREADS=" + std::to_string(threads)};
+  return setup;
+}
+
 TEST(Win32EndToEnd, AFileAnotherProcessIsWritingGetsChecksumZeroAndAWarning) {
   TempDir dir;
   writeFile(dir / "t/busy.txt", "abc");
@@ -59,19 +69,19 @@
       ::CreateFileA((dir / "t/busy.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  const auto r = runDirtally({"t", "/0ok"}, dir.path());
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const auto r = runDirtally({"t", "/0ok"}, dir.path(), withThreads(threads));
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, consoleText("dirtally: warning: cannot read 't\\busy.txt': " +
+                                 win32ErrorText(ERROR_SHARING_VIOLATION) +
+                                 "\ndirtally: 1 file could not be read\n"));
+    EXPECT_EQ(readFile(dir / "t_2.csv"),
+              "busy.txt,3,00000000,\\,\r\nfree.txt,3,352441C2,\\,\r\n");
+    // Gone before the next run, which must write its own.
+    EXPECT_TRUE(::DeleteFileA((dir / "t_2.csv").c_str()));
+  }
   ::CloseHandle(writer);
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.err, consoleText("dirtally: warning: cannot read 't\\busy.txt': " +
-                               win32ErrorText(ERROR_SHARING_VIOLATION) +
-                               "\ndirtally: 1 file could not be read\n"));
-  EXPECT_EQ(readFile(dir / "t_2.csv"), "busy.txt,3,00000000,\\,\r\nfree.txt,3,352441C2,\\,\r\n");
-}
-
-testing::ChildSetup withThreads(int threads) {
-  testing::ChildSetup setup;
-  setup.environment = {"DIRTALLY_THREADS=" + std::to_string(threads)};
-  return setup;
 }
 
 // A tree of names the ANSI code page cannot hold, each beside the name the
@@ -156,7 +166,7 @@
                           ".profile,10,D1B9EF9A,\\,\r\n"
                           "in.txt,13,B2F1DEB8,\\..\\,\r\n";
   std::string outputs[2];
-  for (const int threads : {1, 4}) {
+  for (const int threads : kThreadCounts) {
     SCOPED_TRACE(threads);
     const auto r = runDirtally({"t"}, dir.path(), withThreads(threads));
     EXPECT_EQ(r.exitStatus, 0);
@@ -165,6 +175,8 @@
     EXPECT_EQ(r.out, consoleText(out));
     EXPECT_EQ(readFile(dir / "t_19.csv"), csv);
     outputs[threads == 1 ? 0 : 1] = r.out + readFile(dir / "t_19.csv");
+    // Gone before the next run, which must write its own.
+    EXPECT_TRUE(::DeleteFileA((dir / "t_19.csv").c_str()));
   }
   EXPECT_EQ(outputs[0], outputs[1]);
 }
@@ -328,6 +340,43 @@
   EXPECT_EQ(r.exitStatus, 1);
 }
 
+// Many small files, each holding its own number, and a large one of which no
+// two 64 KiB blocks are alike, so that a checksum on the wrong line or made
+// of pieces in the wrong order shows: the catalogue is the same at one thread
+// and at four, and a check at either count finds the tree unchanged.
+TEST(Win32EndToEndCheck, ManyFilesAndALargeOneAreReadTheSameAtEitherThreadCount) {
+  testing::TempDir dir;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    testing::writeFile(dir / ("t/small" + number + ".txt"), "file " + number);
+  }
+  std::string large((std::size_t{16} << 20) + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  }
+  testing::writeFile(dir / "t/large.bin", large);
+  std::string first;
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    ASSERT_EQ(testing::runDirtally({"t"}, dir.path(), withThreads(threads)).exitStatus, 0);
+    const std::string csv = testing::readFile(dir / "t_201.csv");
+    EXPECT_NE(csv.find("large.bin,16777217,"), std::string::npos);
+    if (first.empty()) first = csv;
+    EXPECT_EQ(csv, first);
+    for (const int checking : kThreadCounts) {
+      SCOPED_TRACE(checking);
+      const auto r = testing::runDirtally({"--check", "t_201.csv", "t"}, dir.path(),
+                                          withThreads(checking));
+      EXPECT_EQ(r.out, testing::consoleText("checked 201 files: 201 unchanged, 0 changed, 0 "
+                                            "moved, 0 missing, 0 unreadable, 0 new\n"));
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.exitStatus, 0);
+    }
+    // Gone before the next run, which must write its own.
+    EXPECT_TRUE(::DeleteFileA((dir / "t_201.csv").c_str()));
+  }
+}
+
 // A file another process is writing cannot be read. Held when the tree is
 // catalogued and still held at the check, it is as it was; read then and held
 // now, it is UNREADABLE with the system's reason. A folder whose name the ANSI
@@ -354,18 +403,22 @@
   ASSERT_TRUE(::CopyFileA((dir / "t_4.csv").c_str(), (dir / "old.kept").c_str(), TRUE));
   const HANDLE free = hold("free.txt");
   ASSERT_TRUE(::MoveFileW((t + folder).c_str(), (t + folder + L"2").c_str()));
-  const auto r = testing::runDirtally({"--check", "t_4.csv", "t"}, dir.path());
   const std::string held = win32ErrorText(ERROR_SHARING_VIOLATION);
   const std::string moves =
       "MOVED \\?????\\one.txt -> \\?????2\\one.txt\n"
       "MOVED \\?????\\two.txt -> \\?????2\\two.txt\n";
-  EXPECT_EQ(r.out, testing::consoleText("UNREADABLE \\free.txt: " + held + "\n" + moves +
-                                        "checked 4 files: 1 unchanged, 0 changed, 2 moved, 0 "
-                                        "missing, 1 unreadable, 0 new\n"));
-  EXPECT_EQ(r.err, testing::consoleText("dirtally: warning: cannot read 't\\busy.txt': " + held +
-                                        "\ndirtally: warning: cannot read 't\\free.txt': " +
-                                        held + "\n"));
-  EXPECT_EQ(r.exitStatus, 1);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const auto r =
+        testing::runDirtally({"--check", "t_4.csv", "t"}, dir.path(), withThreads(threads));
+    EXPECT_EQ(r.out, testing::consoleText("UNREADABLE \\free.txt: " + held + "\n" + moves +
+                                          "checked 4 files: 1 unchanged, 0 changed, 2 moved, 0 "
+                                          "missing, 1 unreadable, 0 new\n"));
+    EXPECT_EQ(r.err, testing::consoleText("dirtally: warning: cannot read 't\\busy.txt': " + held +
+                                          "\ndirtally: warning: cannot read 't\\free.txt': " +
+                                          held + "\n"));
+    EXPECT_EQ(r.exitStatus, 1);
+  }
 
   ASSERT_EQ(testing::runDirtally({"t", "/0ok"}, dir.path()).exitStatus, 0);
   ::CloseHandle(busy);
